Removing a folder tree stops with "not found" when another process deletes something inside it at the same moment, although the missing name is just what the removal wanted. Listing a folder has a similar problem on file systems that report no entry type: one entry deleted during the listing makes the whole listing fail. A name that disappears while the work is under way should not count as a failure: removal carries on, and the listing leaves that entry out. Removing a path that is already missing at the start must still answer ENOENT, and other errors must still be reported.

`remove_tree_at` works on names that it has just seen, and each system call on such a name comes a little later than the sighting. Between the two, another process can delete the name. Today every `unlinkat` in the function turns any failure into `last_error()`, so an ENOENT from that gap ends the whole removal. The caller is then told that something was not found, while the rest of the tree is still on disk.

Take a folder `t` holding the plain files `a` and `b`, where another process unlinks `a` just after its entry has been read. Under the present lines, `unlinkat` on `a` fails with ENOENT, the function returns that error, and `b` and `t` stay. Under the new lines, the ENOENT for `a` counts as done, `b` is unlinked, the final call with AT_REMOVEDIR removes `t`, and the result is success.

The other `unlinkat` calls have the same gap. When `openat` fails with ENOTDIR or ELOOP, the name is unlinked as a file or a link, and it may disappear between those two calls. The final AT_REMOVEDIR call comes after the children have been handled, which can take long on a large tree, so a second process cleaning up the same folder can easily get there first. In both cases the name was there and is now gone, which is the outcome that the caller asked for.

I therefore put the rule into one small helper, `unlink_seen`, which calls `unlinkat` and accepts ENOENT. Its precondition is that the name has just been found, and all three places that will use it meet that. The alternative is to repeat an `errno != ENOENT` test at each call, but then the reason for it would have to be explained three times, and a later call could easily miss it.

A failing `openat` needs more care, because the same line serves two situations. For the path that the caller passed in, ENOENT means that there was nothing to remove, and callers may rely on hearing that, so the function keeps returning it. For an entry inside the tree, the same code means that a subfolder vanished before it could be opened. Only the place that recurses knows which of the two it is, so that is where I ignore ENOENT. I considered a parameter saying whether a missing name is acceptable, but a single comparison on `removed.error().code` says the same with less to carry through the recursion.

Ignoring ENOENT after the recursive call must not hide a different problem deeper down. With the helper in place, the unlink calls inside the recursion no longer return ENOENT, and neither does a vanished grandchild, because its own parent level has already accepted it. What remains is essentially the child's own `openat`, so the code does mean that the child is gone. Errors such as EACCES, EBUSY or ENOTEMPTY still pass through both the helper and the recursion and end the removal as they do now.

The listing has a narrower form of the same gap. For DT_UNKNOWN, `list_dir_fd` looks the entry up with `fstatat`, and any failure there becomes an `IoError` with `at_entry` set, so the entries gathered so far are lost. Suppose a folder on such a file system holds `x` and `y`, and `x` is deleted just before its lookup. Today the result is ENOENT with `at_entry` set. With the change, `x` is skipped and the listing holds `y`. The registry of documents lists folders through `list_dir`, so one file deleted at the wrong moment can cost it the whole folder there.

Skipping is better than returning the entry with kind `Other`. That would name something known to be gone, and give it a kind that it probably never had. The skip covers ENOENT alone: an entry that exists but cannot be looked up, for instance because of EACCES, must still fail with `at_entry` set, since leaving it out would hide a real file. The `continue` sits inside a `switch`, where it applies to the enclosing loop, so the unfinished `item` is simply dropped before it is stored.

Two comments stop being accurate. The one above `remove_tree_at` says that the first failure ends the whole removal, and it now has to say that a vanished name is no failure, while a name missing at the start still is. The one above `list_dir_fd` calls the listing all or nothing, so it needs the exception for an entry removed before its lookup.

A test can pin the fixed points directly: `remove_tree` on a path that does not exist still answers ENOENT, and a plain file given as the path is still removed. The race itself is harder to hit on demand. Two threads removing the same wide tree would exercise it, with each thread allowed either success or ENOENT from finding the path already gone at the start. The DT_UNKNOWN branch needs a file system that reports no types, so it probably has to be checked by reading.

@@ -108,18 +108,25 @@
     return File(fd, path);
 }
 
+// Removes a name that the caller has just found, by opening it or by reading it from a folder.
+// ENOENT therefore means that another process removed the name in between; nothing is left to do,
+// and it counts as success. flags is 0 for a file or a link, AT_REMOVEDIR for an empty folder.
+IoStatus unlink_seen(int parent_fd, const char* name, int flags) {
+    if (::unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) return last_error();
+    return {};
+}
+
 // Removes one name below parent_fd, going depth first. O_NOFOLLOW makes a link fail to open as a
 // folder, so the link is removed and what it points to is left alone. The first failure ends the
-// whole removal, and what was already removed stays removed. Each level of nesting keeps one
-// descriptor open while its children are handled.
+// whole removal, and what was already removed stays removed. A name that another process removes
+// while the work is under way is no failure; a name that is missing at the start answers ENOENT.
+// Each level of nesting keeps one descriptor open while its children are handled.
 IoStatus remove_tree_at(int parent_fd, const char* name) {
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Not a folder (or a link to one): remove the name itself.
-        if (errno == ENOTDIR || errno == ELOOP) {
-            if (::unlinkat(parent_fd, name, 0) != 0) return last_error();
-            return {};
-        }
+        if (errno == ENOTDIR || errno == ELOOP) return unlink_seen(parent_fd, name, 0);
+        // ENOENT is reported too: only the caller knows whether the name had been there.
         return last_error();
     }
     auto stream = dir_stream(fd);
@@ -140,14 +147,17 @@
         // unlinked there.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
             auto removed = remove_tree_at(dirfd(dir), entry->d_name);
+            // The entry was in the listing, so ENOENT says that another process removed it before
+            // it could be opened. The rest of the folder still has to go.
+            if (!removed && removed.error().code != ENOENT) return removed;
+        } else {
+            auto removed = unlink_seen(dirfd(dir), entry->d_name, 0);
             if (!removed) return removed;
-        } else if (::unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
-            return last_error();
         }
     }
     stream->reset();
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return last_error();
-    return {};
+    // The folder was opened above, so it may be gone by now only because someone else removed it.
+    return unlink_seen(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -225,7 +235,8 @@
 // Owns fd from the start and closes it on every way out. Entries come in the order the file system
 // gives them, unsorted. The listing is all or nothing: an error midway drops the entries gathered
 // so far, and at_entry marks it as a failure while reading entries rather than while opening the
-// folder.
+// folder. An entry that is removed before its kind could be looked up is not an error; it is left
+// out, as if the listing had started after the removal.
 IoResult<std::vector<DirEntry>> list_dir_fd(int fd) {
     auto stream = dir_stream(fd);
     if (!stream) return std::unexpected(stream.error());
@@ -252,6 +263,9 @@
         case DT_UNKNOWN: {
             struct stat st {};
             if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since readdir gave its name: go on with the next entry. Any other code
+                // means that the entry may still exist, so it must not be dropped silently.
+                if (errno == ENOENT) continue;
                 IoError failed = io_error(errno);
                 failed.at_entry = true;
                 return std::unexpected(failed);
